When a server turns a request away with a status of 400 or more, it can say in the Retry-After header when to try again. The text that ErrorText() gives for logs ignores this, so an overloaded or rate-limiting server looks like a broken one. For such an answer the text should end with the wait, as in "HTTP/1.1 503 Service Unavailable (retry after 2 min)". Both a count of seconds and the usual HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", should be understood. With any other value, or without the header, the text stays as it is.

ErrorText() has three outcomes today. A request that failed without an answer gives errorMessage, a status below 400 gives an empty string, and anything else gives a text that starts with the protocol and ends with the reason, if the server sent one. The headers play no part in that text, although the answer holds them and Header() can look them up by name.

For most errors that is enough, but a server that is overloaded or limiting its clients often sends Retry-After. That header separates "come back in two minutes" from "this is broken", and it is lost at the point where the error becomes text. Whoever reads the log then has to guess whether waiting would help.

The natural place for the addition is the end of ErrorText(), after the reason. backend/HttpWithdrawal.cpp stores this text in a variable named why, and both screens/Download.cpp and screens/RemoveData.cpp use it whenever it is not empty. If the text itself carries the wait, these callers get it without any change of their own. Because the beginning of the text stays the same and the wait follows in parentheses, a reader who knows the present form still finds the status where it was.

I considered limiting this to 429 and 503, the statuses where the header is most common. I prefer to let the header decide, because a server that sends Retry-After with another error status means the same thing by it. The existing check on status < 400 already keeps successful answers and redirects out, so they go on giving an empty string even if they carry the header.

Copying the header value straight into the text would be the shortest solution, but I do not want it. The value comes from the server and could be any string, while this text ends up in logs and probably on screen. So I accept two forms only, a whole number of seconds and the fixed-length HTTP date, and I leave the text alone for everything else. A wrong or half-understood hint would be worse than none.

For the seconds I use std::from_chars with an unsigned 64-bit result. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping around. I also require that it consumes the entire value. "1.5" stops at the dot and is rejected, "-5" fails at once, and a number too large for 64 bits yields no hint. This needs the charconv and system_error headers.

For the date I compare the value with a pattern in which one character stands for a digit and another for an ASCII letter, while all other characters must match exactly. The pattern has 29 characters, the length of "Wed, 21 Oct 2015 07:28:00 GMT". This checks the shape and not the calendar, so day 99 would pass. That is acceptable, because the date is only shown to a person and nothing calculates with it.

I could turn the date into a remaining wait, but that needs the current time. The result of ErrorText() would then depend on when it is called, and on the local clock agreeing with the server's. At present the text follows from the stored answer alone, and I want to keep it that way. The date is therefore printed as the server sent it, and it reads well after "retry after".

A raw count of seconds is hard to read once it grows, so I split it into hours, minutes and seconds and leave out the parts that are zero. 120 becomes "2 min", 90 becomes "1 min 30 s" and 5400 becomes "1 h 30 min". If all the parts are zero, nothing would remain, so a value of 0 is written as "0 s". That is still useful, since it says that the client may try again at once.

Take an answer with protocol "HTTP/1.1", status 503, reason "Service Unavailable" and a Retry-After of "120". The present code gives "HTTP/1.1 503 Service Unavailable", and the new code gives "HTTP/1.1 503 Service Unavailable (retry after 2 min)". Now take protocol "HTTP/2", status 429, no reason and the value "90". Today that gives "HTTP/2 429", and afterwards "HTTP/2 429 (retry after 1 min 30 s)". The single space before the parenthesis belongs to the hint, so the rule that a missing reason leaves no trailing space still holds.

The lookup goes through Header(), so the name matches without regard to case, and the first header wins if the server sends several. If that first value is unusable, I do not search the later ones, because contradictory headers are a server fault that this text need not settle. Header() returns the value as it is stored. Blanks around a header value are probably removed when the answer is read, but this should be checked, since a stray blank would make the value unusable here and drop the hint.

The public declarations can stay as they are. The helper functions are needed only for this text, so they belong in unnamed namespaces, each near the code it relates to. The description at the top of the file should mention the new behaviour, because it summarises what the file does with an answer. Nothing in the request, in the stored answer or in the decision whether to retry changes. This only reports what the server asked for.

Tests can build an HttpResponse by hand and need no server. They should pin the two examples above, a value of "0", the date form, and a header name in lower case. They should also pin that "soon", "1.5", "-5", an empty value and a number beyond 64 bits leave the text exactly as it is without the header. Two more cases guard the early returns: a 200 answer with Retry-After still gives an empty string, and a failed request still gives its errorMessage alone.

@@ -1,11 +1,14 @@
 /*
  * Builds requests and reads answers, as plain data with no network access. The factories fill in a
  * request that Header then extends in place. Both header lookups on an answer share one case-blind
- * name comparison, so they agree on what matches.
+ * name comparison, so they agree on what matches. The log text of an error answer also tells when
+ * the server asks to be tried again, if its Retry-After header has a form that is understood here.
  */
 #include "platform/net/HttpTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <utility>
 
@@ -40,6 +43,26 @@
     }
     return "?";
 }
+
+namespace {
+
+// A wait for people to read: "45 s", "2 min", "1 h 30 min". Parts that are zero are left out.
+std::string WaitText(std::uint64_t seconds) {
+    std::string text;
+    auto add = [&text](std::uint64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit;
+    };
+    add(seconds / 3600, "h");
+    add(seconds % 3600 / 60, "min");
+    add(seconds % 60, "s");
+    return text.empty() ? std::string("0 s") : text;
+}
+
+} // namespace
 
 HttpRequest HttpRequest::Get(std::string url) {
     HttpRequest r;
@@ -81,6 +104,34 @@
     return true;
 }
 
+namespace {
+
+// The shape of an HTTP date: '@' stands for an ASCII letter, '#' for a digit.
+constexpr std::string_view kHttpDatePattern = "@@@, ## @@@ #### ##:##:## GMT";
+
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == pattern[i];
+        if (pattern[i] == '#') fits = c >= '0' && c <= '9';
+        if (pattern[i] == '@') fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Digits only, from the first character to the last; a number that does not fit gives nullopt.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
     for (const HttpHeader& h : headers) {
         // Returns a copy; an empty value is still a found header, distinct from nullopt.
@@ -106,6 +157,22 @@
     return static_cast<int>(std::min<std::uint64_t>(received, *total) * 100 / *total);
 }
 
+namespace {
+
+// When the server asks to be tried again; empty when it does not say, or not in a known form.
+std::string RetryText(const HttpResponse& response) {
+    const std::optional<std::string> value = response.Header("Retry-After");
+    if (!value) return {};
+    if (const std::optional<std::uint64_t> seconds = WholeNumber(*value)) {
+        return "retry after " + WaitText(*seconds);
+    }
+    // A date is shown as sent: turning it into a wait would need the current time.
+    if (FitsPattern(*value, kHttpDatePattern)) return "retry after " + *value;
+    return {};
+}
+
+} // namespace
+
 std::string HttpResponse::ErrorText() const {
     if (!Completed()) return errorMessage;
     if (status < 400) return {};
@@ -117,6 +184,11 @@
         text += ' ';
         text += reason;
     }
+    if (const std::string retry = RetryText(*this); !retry.empty()) {
+        text += " (";
+        text += retry;
+        text += ')';
+    }
     return text;
 }
 
